When one of the root command tests fails, the log gives too little to find the cause. A wrong root number shows up as two bare integers, and a failing removal guard case ends in a tag such as "wtm0". A failed test should leave in the log the root list it ended with, including stored root numbers and mirror targets, and the messages that were shown. The reload checks, the removal guard cases and the alias cases should report the state they were looking at. Passing tests should print nothing extra, and what is checked must stay the same.

These tests are about positions. `TemplateRootId` and `MirroredRootId` are indexes into `Roots`, so a renumbering mistake usually shows as an integer that is off by one. The present checks compare those integers and report only them. If `loaded->TemplateRootId` comes back as 1 instead of 2, the failure prints 1 and 2, and I cannot tell whether the template root really sits at position 1 or the list is right and only the stored number is stale. Those are different bugs, and separating them today means a debugger or temporary prints.

The removal guard has a similar gap. Its failure message is `<< c.layout << c.removed`, so the case with layout "wtm" and root 0 is labelled "wtm0". That identifies the case to someone who has the table open, but it reads as one word and says nothing about the roots built from the letters. `TearDown` also destroys the fixture's project without reporting anything, so the final state of a failed test is lost.

I want one description of a root list and one of the shown messages, used wherever state matters. `DescribeRoots` takes a `TProject` by reference instead of reading the fixture's own project, because two of the interesting cases look at another one: the reloaded project and the local `p` of the guard loop. It prints `TemplateRootId`, then for each root its position, alias, `RootID` and `RootType`, and the mirror target when `IsMirror` is set. Printing the position beside `RootID` is deliberate, since a mismatch between the two is exactly the kind of fault that bare integers hide. `DescribeShown` prints the number of messages and then each text in brackets, so that a question with a line break in it still has a visible end.

For the general case I use `TearDown`. It asks `HasFailure()` and, if the test failed, writes both descriptions to stdout before `project.reset()`, while the objects still exist. Attaching the description to every assertion in the fixture would clutter the tests and would still miss any check added later. I also considered `ADD_FAILURE()` for this output, but it would count a second failure that no check produced, so plain output is more honest. The condition also tests `project`, because teardown can run after a setup that broke before the project was made.

The end-of-test report is not enough where the state belongs to something else or changes during the test. The reloaded project is a local object that is gone by the time `TearDown` runs, so the four structural checks on it carry `DescribeRoots(*loaded)` themselves. I prefer that to a scoped trace there, because the same test probably goes on to check the fixture's project, and a trace describing `loaded` would then mislead. The guard's `p` lives for one case only, so its description has to go into that assertion as well.

The alias cases run in a loop over one project, so a report at the end would show only the last case. Here a scoped trace taken right after `OkBtnClick()` fits well, since it attaches the roots and messages of that case to whichever of the following checks fails. It builds its string even when the case passes, which costs a few concatenations over three or four roots. The streamed descriptions, by contrast, are evaluated only when their assertion fails.

With the new lines, a failing "wtm" case for root 0 reads "layout wtm, root 0", followed by the template number and three root lines, the last of which should be `2: "Untitled", RootID 2, RootType 0, mirror of 0`. For an accepted new alias that adds no root, the present output is 3 against 4. The new output also lists the three roots and the text of any message the dialog gave, which probably names the reason for the refusal.

No expected value or condition changes, so a passing run stays as quiet as before. The only extra dependency is `<iostream>` for `std::cout`. I see no need for a test of the descriptions themselves. Breaking one expected number locally is enough to check that the report is readable, including the Cyrillic texts, which are written as the bytes they hold.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -41,7 +42,31 @@
     // set here. This is a plain pointer; the fixture keeps ownership.
     Program().CurrentProject = project.get();
   }
+  // The root list for a failure message. The position stands beside the stored RootID, so that a
+  // root that was not renumbered can be told from one that is in the wrong place.
+  static std::string DescribeRoots(const TProject& p) {
+    std::string text = "\nTemplateRootId " + std::to_string(p.TemplateRootId);
+    for (std::size_t i = 0; i < p.Roots.size(); ++i) {
+      const TProjectRoot& root = *p.Roots[i];
+      text += "\n  " + std::to_string(i) + ": \"" + root.RootAlias + "\", RootID " +
+              std::to_string(root.RootID) + ", RootType " + std::to_string(root.RootType);
+      if (root.IsMirror) text += ", mirror of " + std::to_string(root.MirroredRootId);
+    }
+    return text;
+  }
+  // The messages shown so far, oldest first; the brackets mark where a text with line breaks ends.
+  static std::string DescribeShown() {
+    const auto& shown = testenv::Desktop().shown;
+    std::string text = "\nMessages shown: " + std::to_string(shown.size());
+    for (const auto& message : shown) text += "\n  [" + message.text + "]";
+    return text;
+  }
   void TearDown() override {
+    // A failed test leaves its final state in the log; this must come before the project goes.
+    if (HasFailure() && project) {
+      std::cout << "State at the end of the failed test:" << DescribeRoots(*project)
+                << DescribeShown() << std::endl;
+    }
     project.reset();
     NewProjectTest::TearDown();
   }
@@ -152,11 +177,11 @@
   auto loaded = Load(project->FileName);
   // The edit below works on the fixture's project again, whichever one is current after the load.
   Program().CurrentProject = project.get();
-  ASSERT_EQ(loaded->NumRoots(), 4);
-  EXPECT_EQ(loaded->TemplateRootId, 2);
+  ASSERT_EQ(loaded->NumRoots(), 4) << DescribeRoots(*loaded);
+  EXPECT_EQ(loaded->TemplateRootId, 2) << DescribeRoots(*loaded);
   const TProjectRoot& reloaded = *loaded->Roots[3];
-  EXPECT_TRUE(reloaded.IsMirror);
-  EXPECT_EQ(reloaded.MirroredRootId, 0);
+  EXPECT_TRUE(reloaded.IsMirror) << DescribeRoots(*loaded);
+  EXPECT_EQ(reloaded.MirroredRootId, 0) << DescribeRoots(*loaded);
   EXPECT_EQ(reloaded.RootURL, "http://mirror.example/");
   EXPECT_EQ(reloaded.Decoration.AddCharset, 2);
   EXPECT_TRUE(reloaded.Decoration.ConvertOnFtp);
@@ -215,7 +240,8 @@
       // removed relies on.
       p.AddRoot(std::move(root), true);
     }
-    EXPECT_EQ(CanRemoveRoot(p, *p.Roots[c.removed]), c.allowed) << c.layout << c.removed;
+    EXPECT_EQ(CanRemoveRoot(p, *p.Roots[c.removed]), c.allowed)
+        << "layout " << c.layout << ", root " << c.removed << DescribeRoots(p);
   }
 }
 
@@ -359,6 +385,9 @@
     form.PresetFor(www);
     form.AliasEd->setText(c.alias);
     form.OkBtnClick();
+    // Taken here because the next case resets both the roots and the messages, so the report in
+    // TearDown would show the last case only.
+    SCOPED_TRACE("after OK:" + DescribeRoots(*project) + DescribeShown());
     EXPECT_EQ(form.result() == QDialog::Accepted, !c.refused);
     // Reads as (refused or edit) ? 3 : 4, so only an accepted new mirror adds a root.
     EXPECT_EQ(project->NumRoots(), c.refused || c.edit ? 3 : 4);
